The log-on tests say little about files of a lower data version. No year file opened from disk brings up the upgrade question, so reading its stamps and answering are never tested together. After Yes on an unstamped file, only the acceptance is checked, and after a refusal for a file of another origin, only the number of messages.

Please cover lower versions opened as files with Yes, No and Cancel, check the exact messages for each combination of version, origin and answer tested, and show that an upgraded file is accepted silently afterwards. Existing checks must stay.

The log-on tests work at two levels. One table builds real year files, opens them and passes what ReadDataVersion finds to AcceptDataVersion. Other tests hand AcceptDataVersion a stamp directly. Lower versions live almost entirely at the second level, because the statements prepared for the file table stamp a file with version 5 or version 6. The path from a lower stamp stored in SysCsTab, through the opening of the file, to the user's answer therefore has no row of its own.

The cause is the shape of FileCase. It holds the expected messages and the expected acceptance, but nothing the user might reply. The loop creates its ScopedScriptedPrompt and goes straight on to Open without queuing anything. A row for version 4 would then depend on whatever the prompt answers with an empty queue, which is the box's default button. Such a row could never express No or Cancel, so the table needs an answer column.

The checks that do exist on the upgrade path are weaker than they look. For the unstamped set, the block that answers Yes asserts only that AcceptDataVersion returns true. If the check also showed the notice about another origin, that block would still pass. An origin of -1 is precisely the case where someone could write the condition as "not 0" and raise the notice by mistake, so the silence after the question deserves an assertion.

The origin test has a similar gap at its end. For the stamp {3, 1, "x"} with No, it expects false and a message count of 1. With the present lines, a single message of any wording satisfies that, including the notice shown instead of the question. With the new lines the same stamp and answer must give false and exactly the question that quotes x. The count still follows from that comparison, so nothing is loosened.

The Yes answer for the unstamped set makes the second example. Its stamp is version -1 and origin -1 with no program. Today the result true is enough. Afterwards the result must be true and the prompt's texts must equal the plain upgrade question, with nothing after it. I put this both into the existing block and into the stamp table, because the block reads its stamp from a real database while the table uses a default DataVersionStamp.

For the file table I give FileCase an optional answer as its last member, with std::nullopt as the default. The rows already there keep their meaning and need no further value, since aggregate initialisation fills in the default. A required column would force a change in each existing row for no gain. Using Answer::Yes as the default would be worse, because an answer would then be queued even in the rows where no question belongs.

The loop queues the answer after the prompt exists and before Open. Open can raise messages itself, and a queued answer goes to whichever message comes first. That is why the new rows ask for operator 101, which the higher-version row already opens without a message about the operator. The first message in those rows should then be the upgrade question. If Open did show something extra, the comparison of texts would reveal it.

Version 4 is the number to use for the plain lower file, because it lies directly below the accepted 5. A comparison wrong by one would treat it as current and show no question. Its file has origin 0 and no maker row, so Yes, No and Cancel all expect the same plain question, and only the acceptance differs. Cancel needs its own row because the box offers three buttons, and a check written as "not No" would let Cancel through.

I also want one file that carries everything at once: version 3, origin 1 and a maker named x. Refusing it with No must show only the question with the maker's name. This confirms that the second row of the group is read into the question, and that the notice does not appear for a file the user has turned down. The short name x is already what the origin test uses, so the expected question stays easy to compare.

The origin test becomes a table of stamps, because its three blocks repeat the same steps with different values, except that the first queues no answer. Each row names a stamp, an optional answer, the acceptance and the exact messages. Its three present combinations remain as rows. Beside them stand version 5 with origin 0, the default stamp, version 4 with origin 0 under all three answers, and version 3 with origin 1 under Cancel. The rows of origin 0 and -1 are what prove that the notice belongs to origin 1.

The notice text stays where it is, as a local of that test, and the table is local as well so that its rows can refer to it. I considered moving it up beside the other texts so that a file row could expect it too. That would save little, since reading an origin of 1 from a file can be pinned down more directly by looking at the stamp itself. The two upgrade questions are different: both the file rows and the stamp rows need them, so they become shared constants.

The remaining gap is what happens after an agreed upgrade. StampDataVersion is documented as writing the current data version, origin 0 and the program's text, and as rewriting each stamp that is missing or differs. A file of version 3 and origin 1 is the demanding case, since both of its rows differ. If only the version were rewritten, the file would pass as version 5 but would show the origin notice at each later log-on.

The new test for this reads the stamp first and expects 3, 1 and x, so that a wrong starting point cannot hide behind the result. After stamping, it expects kDataVersion, origin 0, a program equal to the text stored in row 2 and different from x, and still two rows in group 9133. Comparing with the stored row avoids writing the product's name a second time. Finally, AcceptDataVersion must return true with an empty list of messages.

None of this asks the program for new behaviour. The expectations rest on texts the tests already use, on the stated contract of the stamping functions, and on the remark that an origin of -1 adds no notice. I leave out a higher version combined with origin 1, because nothing I know settles whether a notice belongs there. I also do not assert the buttons of the question that names the maker, although it is probably the same box as the plain one. The only new include is <optional>.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "core/sys_cs_row.h"
 #include "core/year_file_check.h"
@@ -27,10 +28,20 @@
     Texts messages;
     const char* chosen;  // the operator logged on, when the file opens
     bool accepted;       // by its data version, when the file opens
+    // What the user answers to the upgrade question, in the rows whose file brings it up.
+    std::optional<platform::Answer> answer = std::nullopt;
 };
 
 // With no row 9133/2 the file names no maker. Version 5 is the one accepted without a question.
 const char* const kVersion5 = "INSERT INTO SysCsTab(Cs,CsN,CsNa,CsVal) VALUES(9133,1,'0','5')";
+// The nearest version below it, which brings up the upgrade question.
+const char* const kVersion4 = "INSERT INTO SysCsTab(Cs,CsN,CsNa,CsVal) VALUES(9133,1,'0','4')";
+// A lower version of origin 1 whose maker is named x.
+const char* const kVersion3Origin1 =
+    "INSERT INTO SysCsTab(Cs,CsN,CsNa,CsVal) VALUES(9133,1,'1','3'),(9133,2,'','x')";
+// The upgrade question for a file that names no maker, and for one made by x.
+const char* const kUpgradeQuestion = "这是低版本软件创建的数据文件，要升级数据吗？";
+const char* const kUpgradeQuestionX = "这是低版本软件“x”创建的数据文件，要升级数据吗？";
 // The second row supplies the maker's name, which the refusal then quotes between “ and ”.
 const char* const kVersion6 =
     "INSERT INTO SysCsTab(Cs,CsN,CsNa,CsVal) VALUES(9133,1,'0','6'),(9133,2,'','Quibra财务软件（A5.0版）')";
@@ -48,6 +59,14 @@
     {"higher data version", "2006.yqd", 2006, kVersion6, "101", 0,
      {"这是高版本软件“Quibra财务软件（A5.0版）”创建的数据文件,不能打开！"}, "101", false},
     {"this data version", "2006.yqd", 2006, kVersion5, "102", 0, {}, "102", true},
+    {"lower data version, Yes", "2006.yqd", 2006, kVersion4, "101", 0,
+     {kUpgradeQuestion}, "101", true, platform::Answer::Yes},
+    {"lower data version, No", "2006.yqd", 2006, kVersion4, "101", 0,
+     {kUpgradeQuestion}, "101", false, platform::Answer::No},
+    {"lower data version, Cancel", "2006.yqd", 2006, kVersion4, "101", 0,
+     {kUpgradeQuestion}, "101", false, platform::Answer::Cancel},
+    {"lower data version of origin 1, No", "2006.yqd", 2006, kVersion3Origin1, "101", 0,
+     {kUpgradeQuestionX}, "101", false, platform::Answer::No},
 };
 // clang-format on
 
@@ -72,6 +91,7 @@
         // The prompt must exist before Open, which raises messages itself. It also collects those
         // of AcceptDataVersion, so messages lists both in order of appearance.
         platform::ScopedScriptedPrompt prompt;
+        if (c.answer) prompt.queueAnswer(*c.answer);
         CKwDataFile& file = app.GetDataFile();
         const bool opened = file.Open(path, c.asked, true, app.GetDataExtension());
         EXPECT_EQ(opened, c.code == 0);
@@ -106,6 +126,8 @@
         platform::ScopedScriptedPrompt prompt;
         prompt.queueAnswer(platform::Answer::Yes);
         EXPECT_TRUE(AcceptDataVersion(unstamped));
+        // Nothing follows the question, since the origin is -1.
+        EXPECT_EQ(prompt.texts(), (Texts{kUpgradeQuestion}));
     }
     // A file that names its maker without a version row: the question names the maker.
     db.execute("INSERT INTO SysCsTab(Cs,CsN,CsNa,CsVal) VALUES(9133,2,'','Quibra财务软件（A3.0版）')",
@@ -134,25 +156,57 @@
 TEST(LogOnChecks, AnotherOriginIsNotedAfterTheUpgradeQuestion) {
     const std::string notice =
         "此文件中的数据原来是SQL Server数据库格式的，用此版软件打开后，需要手工修改部份公式，方可正常使用！";
-    {
-        platform::ScopedScriptedPrompt prompt;
-        // Version 5 brings no question, so no answer is queued; origin 1 alone causes the notice,
-        // which does not change the acceptance.
-        EXPECT_TRUE(AcceptDataVersion({5, 1, "x"}));
-        EXPECT_EQ(prompt.texts(), (Texts{notice}));
-    }
-    {
-        platform::ScopedScriptedPrompt prompt;
-        prompt.queueAnswer(platform::Answer::Yes);
-        // Version 3 is below 5, so the question comes first and the notice follows only after Yes.
-        EXPECT_TRUE(AcceptDataVersion({3, 1, "x"}));
-        EXPECT_EQ(prompt.texts(), (Texts{"这是低版本软件“x”创建的数据文件，要升级数据吗？", notice}));
-    }
-    {
-        platform::ScopedScriptedPrompt prompt;
-        prompt.queueAnswer(platform::Answer::No);
-        EXPECT_FALSE(AcceptDataVersion({3, 1, "x"}));
-        // The single text is the question: a refused upgrade ends the check before the notice.
-        EXPECT_EQ(prompt.texts().size(), 1u);
-    }
-}
+    struct StampCase {
+        const char* label;
+        DataVersionStamp stamp;
+        std::optional<platform::Answer> answer;  // none where no question is expected
+        bool accepted;
+        Texts messages;
+    };
+    // Origin 1 alone causes the notice, which does not change the acceptance; the rows of origin 0
+    // and -1 are there for the contrast. Below version 5 the question comes first, and a refused
+    // upgrade ends the check before the notice.
+    // clang-format off
+    const StampCase cases[] = {
+        {"this version, origin 0", {5, 0, "x"}, std::nullopt, true, {}},
+        {"this version, origin 1", {5, 1, "x"}, std::nullopt, true, {notice}},
+        {"no stamps, Yes", {}, platform::Answer::Yes, true, {kUpgradeQuestion}},
+        {"version 4, origin 0, Yes", {4, 0, "x"}, platform::Answer::Yes, true, {kUpgradeQuestionX}},
+        {"version 4, origin 0, No", {4, 0, "x"}, platform::Answer::No, false, {kUpgradeQuestionX}},
+        {"version 4, origin 0, Cancel", {4, 0, "x"}, platform::Answer::Cancel, false, {kUpgradeQuestionX}},
+        {"version 3, origin 1, Yes", {3, 1, "x"}, platform::Answer::Yes, true, {kUpgradeQuestionX, notice}},
+        {"version 3, origin 1, No", {3, 1, "x"}, platform::Answer::No, false, {kUpgradeQuestionX}},
+        {"version 3, origin 1, Cancel", {3, 1, "x"}, platform::Answer::Cancel, false, {kUpgradeQuestionX}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        platform::ScopedScriptedPrompt prompt;
+        if (c.answer) prompt.queueAnswer(*c.answer);
+        EXPECT_EQ(AcceptDataVersion(c.stamp), c.accepted);
+        EXPECT_EQ(prompt.texts(), c.messages);
+    }
+}
+
+TEST(LogOnChecks, AnUpgradedFileIsAcceptedInSilence) {
+    test::TestApp app;
+    test::AccountSet set(app, 2006);
+    CDaoDatabase& db = set.db();
+    db.execute(kVersion3Origin1, platform::dbFailOnError);
+    const DataVersionStamp older = ReadDataVersion(&db);
+    EXPECT_EQ(older.version, 3);
+    EXPECT_EQ(older.origin, 1);
+    EXPECT_EQ(older.program, "x");
+    // Both rows differ from this program's stamps. The origin has to change with the version, or
+    // the notice would come back at every later log-on.
+    StampDataVersion(&db, app.GetProductTitle(), app.GetVersionText());
+    const DataVersionStamp stamped = ReadDataVersion(&db);
+    EXPECT_EQ(stamped.version, kDataVersion);
+    EXPECT_EQ(stamped.origin, 0);
+    EXPECT_EQ(stamped.program, CSysCsRow(&db).GetText(9133, 2));
+    EXPECT_NE(stamped.program, "x");
+    EXPECT_EQ(GetSqlLong(&db, "Select Count(*) From SysCsTab Where Cs=9133"), 2);
+    platform::ScopedScriptedPrompt prompt;
+    EXPECT_TRUE(AcceptDataVersion(stamped));
+    EXPECT_EQ(prompt.texts(), Texts());
+}
